The fast JSON reader builds its result through nlohmann::detail::json_sax_dom_parser, a class from the library's internal namespace. The library promises nothing about that class, so an upgrade of nlohmann can break our build or change our trees. It also takes string values and keys as lvalues, which probably costs a copy of each one in long content files. I want the reader to depend on nlohmann's public interface only, and to give up its local strings instead of copying them. FastParseJson must accept and refuse the same texts as today, and return the same trees.

The Reader holds a tree_ member of type nlohmann::detail::json_sax_dom_parser<Json>, and each step that recognises something reports it there: string, boolean, null, key, start_object, end_array and the number calls. That class does the actual tree building. It lives in the library's detail namespace, so its constructor arguments, its template parameters and even its existence are the library's own business.

The code also shows how closely it is tied to that class. Open passes std::size_t(-1), which is the library's private mark for an unknown length, and Number passes an empty std::string to number_float only because the signature wants one. None of this helps to read JSON. It is the cost of speaking an internal protocol, and any library upgrade could change it without notice.

There is a second cost. Value reads a text into a local std::string and calls tree_.string(text), and Key does the same with tree_.key(name). Both pass an lvalue, so the builder probably copies the characters, and the local string is destroyed right afterwards. The whole point of this reader is to be quicker than the library's parser on long templates, so a string that is about to die should be moved into the tree.

One alternative is to implement the public SAX interface and build the tree in a handler of our own. That removes the internal name but keeps the event protocol, and this Reader has only one consumer for its events. Another is a recursive reader that returns a Json from each call, which reads nicely but gives up the property the class comment insists on: a file nested absurdly deep is read without recursion. So I keep the loop and the explicit stack, and let the Reader write the tree itself.

The idea is a single pointer, slot_, that says where the next value belongs. At the start it is the out argument of the constructor. In an array it is a fresh element appended just before the value is read, and in an object it is the element for the key just read. Value then no longer cares what surrounds it, because it writes through slot_ whatever the context is.

The stack changes with it. Today it is a std::vector<char> of opening brackets, because the builder keeps track of the containers themselves. Now the Reader needs the containers, so open_ becomes a vector of Json pointers, and is_object() answers the question that comparing with '{' answers now. The stack, the state and the slot belong together, so I make all three members, and the steps no longer pass open and state around by reference.

Pointers into a growing array need care, because appending can move its elements. Take "[[1],2]". The outer array is on the stack, its first slot becomes the inner array, and the inner array is pushed as well. The outer array is not appended to until the inner one is closed and popped. When the comma then appends the slot for 2, the stack holds only the outer array, and slot_ is replaced by that same step. A container gains an element only while it is innermost, so no pointer that is still in use can go stale. I want that argument in a comment beside the member, since it is what makes the design safe.

Repeated keys are the case most easily got wrong. For {"a":1,"a":null} the first key creates an element, and the value 1 is written into it. The second key finds the same element through operator[], still holding 1. A new slot is already null, so it is tempting to let the word null do nothing, but here that would leave 1 in the tree. Put therefore assigns nullptr explicitly and "a" ends as null, the last value winning, as it should in the present tree. A repeated key whose value is a container gets a new empty object or array for the same reason, so nothing from the earlier one survives.

Failure stays simple. For "[1,]" the present code sets the state to VALUE after the comma, and Value rejects the ']' because it is neither a digit nor a minus sign. With the new lines the comma also appends a null element, and Value then rejects the same character. The tree is left with a stray null, but FastParseJson reads into a local tree and moves it into out only on success, so a caller never sees it. The comment there should say that a half-built tree can exist.

Empty containers keep their own path. For "[]" Open writes an empty array into the slot, sees the closing bracket, moves past it and returns without pushing anything. The slot for a first element must be prepared only after that check, otherwise "[]" would come out as an array holding one null. Opening a container that has content and meeting a comma both need the same preparation, so one step, Await, serves both: it sets KEY for an object, and appends a slot and sets VALUE for an array.

Numbers must keep their types, because nlohmann distinguishes a signed integer, an unsigned one and a double. The conversions already use std::int64_t, std::uint64_t and double, and a Json constructed from each of these gets the matching type. The three branches differ only in that type, so a small template can do the conversion and the write. For "-12" the signed branch still runs and stores -12, and for "12" the unsigned one stores 12. 18446744073709551616 still fails in std::from_chars and is left to nlohmann's parser, so the comment about it must stay with that branch.

The builder's calls return bool, and today every step combines that result with its own. Writing through slot_ has no failure to report except an exception for lack of memory. I still let Put return true, because the steps then keep their compact form, with a recognised word or a converted number followed by && and the write. Await cannot fail, so it returns nothing.

For callers nothing should change. The resource loader returns the quick tree when FastParseJson succeeds, and the JSON fuzz target gives up on a text as soon as the function refuses it, so both depend on the same answers and the same trees. That is why I do not widen what is accepted here, even though owning the tree building might make it tempting.

A test should compare the quick tree with the one from nlohmann's parser for repeated keys, with a scalar replaced by null and with one object replaced by another. It should also cover nested arrays with siblings after them, enough of them that the outer array has to grow, and empty containers inside non-empty ones. Comparing the types of 12, -12 and 12.0 is worthwhile too, since nlohmann's equality treats numbers of different types as equal. Finally, "[1,]" should be refused and should leave the caller's out with the value it had before.

@@ -1,15 +1,17 @@
 /*
- * Reads plain JSON text in one forward pass and hands each value to nlohmann's tree builder as it
- * is met. FastParseJson runs a Reader over a local tree; the Reader's loop switches between
- * awaiting a value, a key, or what follows a value, and its steps move one shared position through
- * the text. Numbers are measured by ScanJsonNumber first and converted after. The first step that
- * fails ends the whole reading, so no step has to undo what it consumed.
+ * Reads plain JSON text in one forward pass and writes each value into an nlohmann tree as it is
+ * met, using the library's public interface only. FastParseJson runs a Reader over a local tree;
+ * the Reader's loop switches between awaiting a value, a key, or what follows a value, and its
+ * steps move one shared position through the text. Numbers are measured by ScanJsonNumber first and
+ * converted after. The first step that fails ends the whole reading, so no step has to undo what it
+ * consumed or wrote.
  */
 #include "engine/resources/FastJson.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::detail {
@@ -19,28 +21,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Feeds nlohmann's own tree builder, so the tree is the one its parser makes.
+// Builds the same tree as nlohmann's parser. Every value has a slot, the place in the tree where it
+// belongs, which is prepared before the value is read; reading it then only fills the slot.
 // Containers are tracked on a stack of their own, not by recursion: a file
 // nested absurdly deep is read (and refused later) like any other.
 class Reader {
  public:
-  Reader(std::string_view text, Json& out) : text_(text), tree_(out, false) {}
+  // out is the slot of the outermost value; all others lie inside it.
+  Reader(std::string_view text, Json& out) : text_(text), slot_(&out) {}
 
   bool Read() {
-    std::vector<char> open;  // '{' or '[' of every container being read
-    State state = VALUE;
     while (true) {
       SkipSpace();
-      if (state == VALUE) {
-        if (!Value(open, state)) return false;
-      } else if (state == KEY) {
-        if (!Key()) return false;
-        state = VALUE;
-      } else {  // AFTER_VALUE
-        // Space was skipped just above, so text left after the outermost value, as in "1 2", fails
-        // the reading.
-        if (open.empty()) return at_ == text_.size();
-        if (!Next(open, state)) return false;
+      switch (state_) {
+        case VALUE:
+          if (!Value()) return false;
+          break;
+        case KEY:
+          if (!Key()) return false;
+          break;
+        case AFTER_VALUE:
+          // Space was skipped just above, so text left after the outermost value, as in "1 2",
+          // fails the reading.
+          if (open_.empty()) return at_ == text_.size();
+          if (!Next()) return false;
+          break;
       }
     }
   }
@@ -55,62 +60,86 @@
   // cut-off text fails without a bounds check in each caller.
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
-  bool Value(std::vector<char>& open, State& state) {
+  bool Value() {
     const char c = Peek();
     // Set before the switch because Open replaces it when a container has content to read.
-    state = AFTER_VALUE;
+    state_ = AFTER_VALUE;
     switch (c) {
       case '{':
-      case '[': return Open(c, open, state);
+      case '[': return Open(c);
       case '"': {
         std::string text;
-        return Text(text) && tree_.string(text);
-      }
-      case 't': return Word("true") && tree_.boolean(true);
-      case 'f': return Word("false") && tree_.boolean(false);
-      case 'n': return Word("null") && tree_.null();
+        return Text(text) && Put(std::move(text));
+      }
+      case 't': return Word("true") && Put(true);
+      case 'f': return Word("false") && Put(false);
+      // A new slot is null already, but the slot of a repeated key holds the earlier value.
+      case 'n': return Word("null") && Put(nullptr);
       default: return (c == '-' || IsDigit(c)) && Number();
     }
   }
 
-  bool Open(char c, std::vector<char>& open, State& state) {
+  // Fills the slot, replacing whatever it held. Always true, so that a step can end with it.
+  template <class T>
+  bool Put(T&& value) {
+    *slot_ = Json(std::forward<T>(value));
+    return true;
+  }
+
+  bool Open(char c) {
     ++at_;
     SkipSpace();
-    const char close = c == '{' ? '}' : ']';
-    // size_t(-1) is nlohmann's mark for a length not known in advance.
-    if (!(c == '{' ? tree_.start_object(std::size_t(-1)) : tree_.start_array(std::size_t(-1)))) return false;
+    const bool object = c == '{';
+    Put(object ? Json::object() : Json::array());
     // An empty container is closed here and never pushed. After a comma this check is not made
     // again, so "[1,]" goes back to Value, which rejects the ']'.
-    if (Peek() == close) {
+    if (Peek() == (object ? '}' : ']')) {
       ++at_;
-      return c == '{' ? tree_.end_object() : tree_.end_array();
-    }
-    open.push_back(c);
-    state = c == '{' ? KEY : VALUE;
+      return true;
+    }
+    // The slot now holds the container itself, and stays its place until it is closed.
+    open_.push_back(slot_);
+    Await();
     return true;
   }
 
   bool Key() {
     std::string name;
-    if (Peek() != '"' || !Text(name) || !tree_.key(name)) return false;
+    if (Peek() != '"' || !Text(name)) return false;
     SkipSpace();
     if (Peek() != ':') return false;
     ++at_;
-    return true;
-  }
-
-  bool Next(std::vector<char>& open, State& state) {
+    // A repeated key finds the element made the first time, so its last value wins.
+    slot_ = &(*open_.back())[std::move(name)];
+    state_ = VALUE;
+    return true;
+  }
+
+  // Gets ready for one more element of the innermost container. An array's slot is made here; an
+  // object's has to wait until Key knows its name.
+  void Await() {
+    Json& inner = *open_.back();
+    if (inner.is_object()) {
+      state_ = KEY;
+      return;
+    }
+    slot_ = &inner.emplace_back();
+    state_ = VALUE;
+  }
+
+  bool Next() {
     const char c = Peek();
     // Read returns before calling this with an empty stack, so back() has an element.
-    const bool object = open.back() == '{';
+    const bool object = open_.back()->is_object();
     ++at_;
     if (c == ',') {
-      state = object ? KEY : VALUE;
+      Await();
       return true;
     }
     if (c != (object ? '}' : ']')) return false;
-    open.pop_back();
-    return object ? tree_.end_object() : tree_.end_array();
+    // The state stays AFTER_VALUE: the closed container is itself a value just read.
+    open_.pop_back();
+    return true;
   }
 
   bool Word(std::string_view word) {
@@ -170,23 +199,28 @@
     const char* first = text_.data() + at_;
     const char* last = text_.data() + n.end;
     at_ = n.end;
-    if (n.Integer() && n.negative) {
-      std::int64_t v = 0;
-      return std::from_chars(first, last, v).ec == std::errc() && tree_.number_integer(v);
-    }
+    if (n.Integer() && n.negative) return Convert<std::int64_t>(first, last);
     // An integer beyond 64 bits fails in from_chars, so 18446744073709551616 is left to nlohmann's
     // parser, which makes it a double.
-    if (n.Integer()) {
-      std::uint64_t v = 0;
-      return std::from_chars(first, last, v).ec == std::errc() && tree_.number_unsigned(v);
-    }
-    double v = 0;
-    return std::from_chars(first, last, v).ec == std::errc() && tree_.number_float(v, std::string());
+    if (n.Integer()) return Convert<std::uint64_t>(first, last);
+    return Convert<double>(first, last);
+  }
+
+  // T decides the type of number that the tree holds.
+  template <class T>
+  bool Convert(const char* first, const char* last) {
+    T v = 0;
+    return std::from_chars(first, last, v).ec == std::errc() && Put(v);
   }
 
   std::string_view text_;
   size_t at_ = 0;
-  nlohmann::detail::json_sax_dom_parser<Json> tree_;
+  State state_ = VALUE;
+  // Every container being read, the innermost last. The pointers stay good while an array grows: it
+  // gains an element only while it is the innermost, when none of them points into it.
+  std::vector<Json*> open_;
+  // Where the next value is written; set by Await in an array and by Key in an object.
+  Json* slot_;
 };
 
 }  // namespace
@@ -224,7 +258,8 @@
 }
 
 bool FastParseJson(std::string_view text, nlohmann::json& out) {
-  // Built apart from out, so a failed reading leaves out as it was.
+  // Built apart from out, so a failed reading leaves out as it was. What it had built by then, with
+  // perhaps a slot still unfilled, is dropped with the local tree.
   Json tree;
   if (!Reader(text, tree).Read()) return false;
   out = std::move(tree);
